InitAsync waits for its asset, and the configuration can change during that wait: another load may publish, a registry may be set or cleared, or everything may be reset. When the asset arrives, the old load still overwrites the newer tables and pack, or puts its own failure into LastError().

Newer state should survive a load that began earlier. If tables are published when such a load gets its asset, awaiting it should succeed. If none are, it should fail with ConfigAssetError. Loads that nothing newer has replaced should behave as they do now.

InitAsync is the one path here with a gap in the middle. It works out the key, awaits ResManager::LoadAssetAsync, copies the bytes, unloads the asset and hands the copy to InitFromBytes. Other main-thread code can run between the start of the wait and the resumption. InitFromBytes then assigns state.allConfigData and state.tables and clears lastError, without asking whether any of them changed during the wait.

So the last load to finish wins, even when it was the first to start. The most visible case is Reset, which assigns State{}. Suppose InitAsync is waiting, Reset runs, and then the asset arrives. Under the present lines the reset state is filled again: HasTables() goes from false back to true, although the caller has just asked for everything to be dropped. SetTables(nullptr) has the same problem, because the registry it clears comes back.

The second case concerns tables that are replaced rather than cleared. If a load through InitFromBytes succeeds during the wait, the late InitAsync replaces that registry with its own. Tables() returns a reference, and the comment on Reset already warns that such references dangle once the registry is dropped. A late publication does the same to anyone who took a reference from the newer registry, and at a moment they have no reason to expect.

The third case is the error text. Both failure branches of InitAsync write to lastError unconditionally. If newer tables are in use and the old asset load then fails, LastError() reports a failure although the configuration is fine. The header describes LastError() as empty after a successful load. The sample application prints that text when the configuration is not loaded, so it should describe the current state and not an abandoned attempt.

What is missing is an order. I give everything that replaces the tables a turn, which is a number from a counter that only grows, and I remember the turn of the latest publication. InitAsync takes its turn before the wait. When it resumes, it is overtaken if lastPublished is greater than its turn. InitFromBytes, SetTables and Reset do not wait, so they take a turn at the moment they act.

A plain flag for a pending load would not be enough, because two InitAsync calls can overlap. Dropping a load merely because a newer one has started would also be wrong. The first awaiter would then continue before the second load has published, and might find no tables. With the comparison against lastPublished, the older of two overlapping loads still publishes if it finishes first, and the newer one publishes over it afterwards. Only the reversed finishing order changes.

Two example sequences show the difference. Take a fresh process in which InitAsync takes turn 1 and Reset then takes turn 2, so lastPublished is 2. When the asset arrives, 2 is greater than 1 and the load is dropped; today it would publish. In the other sequence, InitAsync calls A and B take turns 1 and 2. If A finishes first, lastPublished becomes 1, and B with turn 2 is not overtaken and publishes, as it does today. If B finishes first, lastPublished is 2, and A leaves B's tables in place.

The counters cannot live in State. Reset replaces the whole State, which would set them back to 0. A load waiting with turn 1 would then compare itself with 0 and publish after all. I therefore keep them in a separate LoadOrder object with the same function-local static pattern that GetState uses, and Reset advances it instead of clearing it.

The awaiter of an overtaken load still needs a sensible outcome. Code that awaits InitAsync probably goes on to call Tables(), so a normal end should mean that tables exist. If HasTables() is true at that point, the task simply returns and the awaiter uses the newer registry. If it is false, because of Reset or SetTables(nullptr), the task throws. I considered Engine::TaskCanceledError, but the failures of the asset load already reach the awaiter as ConfigAssetError, so the same type lets existing handlers cover this case too.

An overtaken load whose asset load fails, or whose asset is not a text asset, still throws to its own awaiter exactly as it does now. The only difference is that the text no longer goes into lastError, which belongs to the newer state. One consequence of dropping a load before parsing is that bad bytes in an overtaken pack go unreported. I accept that, since those bytes are never used and parsing them would be wasted work.

A failed load does not overtake anything. If a newer attempt fails while an older one is still waiting, the older one should be free to publish, because usable tables are better than none. For that reason lastPublished is set only beside the assignments to state.allConfigData and state.tables, once nothing in the load can fail any more. This also preserves the existing rule that a failure leaves the earlier pack and tables in use.

The turn has to reach the publishing code, but InitFromBytes is declared with bytes as its only parameter and that must not change. Having it always take a fresh turn would be wrong for InitAsync: load A would publish under a number higher than B's, and B would then be treated as overtaken although it started later. So the body becomes a file-local function, LoadAndPublish, which receives the turn, and InitFromBytes calls it with a new one. It stays where the loading code is today, with a declaration further up for InitAsync.

The asset still has to be given back when the load is dropped, so the overtaken branch calls Unload(key) before it returns or throws. It does so without copying the bytes first. Tasks run on the main thread and there is no wait between the check and LoadAndPublish, so the answer cannot become stale and the counters need neither a lock nor an atomic.

The tests should pin down the sequences, not the numbers. One starts InitAsync, calls Reset, steps a frame, and expects ConfigAssetError, HasTables() false and an empty LastError(). A second publishes a registry with SetTables during the wait and expects the same object from Tables() afterwards, with the task succeeded. A third lets the old asset load fail after a newer publication and expects LastError() to stay empty while the awaiter still receives the error. A plain InitAsync and two overlapping calls that finish in starting order should keep their present results.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide configuration state and replaces it when a pack loads. Init and InitAsync
- * get the bytes from different places and both finish in InitFromBytes, which parses the pack,
- * fills the tables and then publishes both. Tables and LoadEntryReader throw while there is
- * nothing to hand out, so a load has to come first.
+ * get the bytes from different places and both finish in LoadAndPublish, which parses the pack,
+ * fills the tables and then publishes both. InitAsync waits in between, so something newer can be
+ * published before its asset arrives; a load overtaken like that leaves the newer state alone.
+ * Tables and LoadEntryReader throw while there is nothing to hand out, so a load has to come first.
  */
 #include "App/Config/ConfigManager.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +33,34 @@
   static State state;
   return state;
 }
+
+// The order of everything that replaces the published tables. Kept apart from State, which Reset
+// clears: a load that waits across a reset has to stay older than the reset.
+struct LoadOrder {
+  std::uint64_t lastTaken = 0;
+  std::uint64_t lastPublished = 0;
+};
+
+LoadOrder& GetLoadOrder() {
+  static LoadOrder order;
+  return order;
+}
+
+// Turns only grow, so the higher of two turns is the newer one.
+std::uint64_t TakeTurn() { return ++GetLoadOrder().lastTaken; }
+
+// True once the tables have been published, set or cleared under a newer turn. A newer load that
+// is still waiting, or that failed, overtakes nothing.
+bool IsOvertaken(std::uint64_t turn) { return GetLoadOrder().lastPublished > turn; }
+
+// Keeps the text for LastError, unless the failed load is overtaken: the text would then describe
+// an abandoned attempt and not the state in use.
+void RecordFailure(std::uint64_t turn, const std::string& message) {
+  if (!IsOvertaken(turn)) GetState().lastError = message;
+}
+
+// Defined beside InitFromBytes. The caller makes sure that `turn` is not overtaken.
+void LoadAndPublish(::cfg::SharedBytes bytes, std::uint64_t turn);
 
 }  // namespace
 
@@ -61,27 +91,38 @@
 }
 
 Engine::Task<void> ConfigManager::InitAsync() {
+  // Taken before the wait, so that whatever is published during it counts as newer.
+  const std::uint64_t turn = TakeTurn();
   const std::string key = AssetKey();
   std::shared_ptr<Engine::TextAsset> asset;
   try {
     // Goes through ResManager, so a loader set with SetAssetLoader has no effect on this path.
     asset = co_await ZEL::Manager::ResManager::LoadAssetAsync<Engine::TextAsset>(key);
   } catch (const std::exception& e) {
-    GetState().lastError = e.what();
+    RecordFailure(turn, e.what());
     throw ConfigAssetError(e.what());
   }
   if (!asset) {
-    GetState().lastError = "the asset \"" + key + "\" is not a text asset";
-    throw ConfigAssetError(GetState().lastError);
+    const std::string message = "the asset \"" + key + "\" is not a text asset";
+    RecordFailure(turn, message);
+    throw ConfigAssetError(message);
+  }
+  if (IsOvertaken(turn)) {
+    ZEL::Manager::ResManager::Unload(key);
+    // A normal end tells the awaiter that there are tables, here the newer ones.
+    if (HasTables()) co_return;
+    throw ConfigAssetError("the configuration was cleared while the asset \"" + key + "\" was loading");
   }
   const auto& raw = asset->bytes();
   auto bytes = std::make_shared<::cfg::ByteBuffer>(raw.begin(), raw.end());
   // The tables read their own copy; the asset is not needed twice in memory.
   ZEL::Manager::ResManager::Unload(key);
-  InitFromBytes(std::move(bytes));
+  LoadAndPublish(std::move(bytes), turn);
 }
 
-void ConfigManager::InitFromBytes(::cfg::SharedBytes bytes) {
+namespace {
+
+void LoadAndPublish(::cfg::SharedBytes bytes, std::uint64_t turn) {
   State& state = GetState();
   try {
     // Built in locals, so a failure in parsing or loading leaves the earlier pack and tables in
@@ -93,11 +134,17 @@
     state.allConfigData = std::move(pack);
     state.tables = std::move(tables);
     state.lastError.clear();
+    // Set only here, so that a failed load does not overtake an older one that still waits.
+    GetLoadOrder().lastPublished = turn;
   } catch (const std::exception& e) {
     state.lastError = e.what();
     throw;
   }
 }
+
+}  // namespace
+
+void ConfigManager::InitFromBytes(::cfg::SharedBytes bytes) { LoadAndPublish(std::move(bytes), TakeTurn()); }
 
 ::cfg::ConfigReader ConfigManager::LoadEntryReader(const std::string& name) {
   const State& state = GetState();
@@ -117,8 +164,12 @@
 
 bool ConfigManager::HasTables() { return GetState().tables != nullptr; }
 
-// Sets no pack, so LoadEntryReader may still throw while Tables() works.
-void ConfigManager::SetTables(std::shared_ptr<::cfg::Tables> tables) { GetState().tables = std::move(tables); }
+// Sets no pack, so LoadEntryReader may still throw while Tables() works. Null takes a turn as well,
+// so a load that is still waiting does not bring back tables that were cleared here.
+void ConfigManager::SetTables(std::shared_ptr<::cfg::Tables> tables) {
+  GetLoadOrder().lastPublished = TakeTurn();
+  GetState().tables = std::move(tables);
+}
 
 const std::string& ConfigManager::LastError() { return GetState().lastError; }
 
@@ -134,7 +185,11 @@
 }
 
 // Also drops the loader and the last error. References from Tables() dangle afterwards unless
-// someone else shares ownership of the tables.
-void ConfigManager::Reset() { GetState() = State{}; }
+// someone else shares ownership of the tables. The load order goes on counting, so a load that is
+// still waiting finds itself overtaken and leaves the cleared state as it is.
+void ConfigManager::Reset() {
+  GetLoadOrder().lastPublished = TakeTurn();
+  GetState() = State{};
+}
 
 }  // namespace ZEL::App::Config
